`tovalo help check` prints the usage text of the whole program today, because whatever follows `help` is ignored. A user who wants to read about one command has to find it in a long listing, and a mistyped name gets the same listing with exit status 0.

`tovalo help COMMAND` should print just that command's help and exit with 0. An unknown name, a second argument or an unknown option after `help` should be a usage error with status 2. `help` should appear in the usage text and take `--help` itself like the other commands. Plain `tovalo help` should still print the full usage text, and a help request should still record no history.

The cause is in `wmain`. One condition covers three situations: an empty argument list, a first argument of `--help` and a first argument of `help`. The condition looks at `args[0]` and at nothing after it, so for `help` the remaining arguments are dropped without a word. The command table is searched for the first argument only further down, in the loop that compares `args[0]` with `command.name`, and a line that starts with `help` has already returned by then.

Take `tovalo help check`. `args` is `{L"help", L"check"}`, the condition is true because `args[0]` equals `L"help"`, and the program writes `UsageText()` to standard output and returns `EXIT_OK`. Take `tovalo help chek` next: the result is identical, including the status of 0. The misspelling is therefore never pointed out, and a script that relies on the exit status is told that all went well.

The smallest fix would be a branch inside that condition that looks at `args[1]`. I decide against it, because it would need its own handling of a surplus argument, of an unknown option and of `--help`, and the help text for `help` would have to live somewhere outside the table. The table already pairs a name with a handler, a positional shape, option names and a help text. Making `help` one more row fits that structure and also puts it into the usage text.

The row needs a positional shape that the enum lacks. `OptionalDrive` is close, but it is meant for a drive argument, and `OneFile` makes its argument mandatory. I add `OptionalCommand` to `Positional` and give it a case in `PositionalError`. That case refuses a second argument with the wording used elsewhere in the function, `unexpected argument`, and it refuses a name that no row carries with `unknown command`, the wording that `wmain` uses for a bad first argument. The comment behind the switch speaks of three cases, so it has to be reworded as well.

The same lookup is now needed in three places: in `wmain` for the first argument, in `PositionalError` for the check and in the handler for the text. I move the loop from `wmain` into `FindCommand`, which returns a pointer to the row or null. It keeps the exact comparison and the table order, so a command that is found today is found in the same way afterwards. The comment above `Commands` says that `wmain` scans the table, and it has to name the new function instead.

There is a circular dependency to resolve. The table stores the address of `RunHelpCommand`, while `RunHelpCommand` reads the table through `FindCommand` and `UsageText`. A declaration ahead of the table settles this, and the definition can then sit below `UsageText`. The handler stays private to this file, so the header that declares the other handlers needs no counterpart.

The history needs care. `StartRunHistory` opens the support log and records runs that an earlier program left unfinished, and the present comment promises that a bare help request records nothing. Once `help` goes through the ordinary dispatch, it would pass that call. I therefore look the row up first and call `StartRunHistory` unless the row's handler is `RunHelpCommand`. An unknown command gives a null pointer and still starts the history, as it does now. The `--version` replacement has to come before the lookup, so that `tovalo --version --json` still reaches the `version` row.

Under the new lines, `tovalo help check` finds the `help` row. `PositionalError` receives `{L"check"}`, finds a row of that name and returns an empty string. `RunHelpCommand` then writes the `help` member of the `check` row and returns `EXIT_OK`. For `tovalo help chek`, `FindCommand` returns null, so the error is `unknown command chek`. `RunCommand` should turn that into `EXIT_USAGE` and print the short help of the `help` row beneath it, as it probably does for any other positional error.

Plain `tovalo help` leaves `line.positional` empty, so the handler falls back to `UsageText()` on standard output with `EXIT_OK`. The status and the stream are unchanged, and the text gains the entry for `help`, which comes last because its row is last in the table. A leading `--help` stays in the early condition together with the empty argument list. It is a switch and not a command name, and nothing in this need calls for `tovalo --help check` to behave differently.

Two inputs that are accepted today change their result, and I accept both. `tovalo help --json` prints the usage text at present. The new row lists no options, so `ParseCommandLine` reports `--json` as an unknown option, and the outcome is a usage error. `tovalo help --help` will print the three lines about `help` instead of everything, which is what a user of the other commands would expect, provided that `RunCommand` accepts `--help` for every row, as the empty option lists in the new row assume.

The handler does not report an unknown name itself, because `PositionalError` runs before it. If the lookup did return null there, the conditional would print the whole usage text and not dereference the pointer, so the order of the two steps is not a matter of safety.

Tests should pin down that `help check` writes exactly what `check --help` writes, with status 0, and that `help` alone equals the output of a leading `--help`. They should also expect status 2 and text on standard error for `help chek`, `help check update` and `help --json`. A last check worth having is that `help check` leaves the history and the support log untouched, while an unknown first argument still opens the log.

@@ -15,12 +15,16 @@
 namespace {
 
 // What a command takes besides its options.
-enum class Positional { None, OptionalDrive, OneFile };
+enum class Positional { None, OptionalDrive, OneFile, OptionalCommand };
+
+// The handler of the "help" row. Declared ahead of the table, which names it, and defined below
+// the table, which it reads.
+int RunHelpCommand(const CommandLine& line);
 
 // One row of the command table: the exact name wmain matches against the first argument, the
 // handler, the positional shape, the option names that take a value and the bare switches for
-// ParseCommandLine, and the help text. That help text is printed for --help, after a usage error,
-// and as part of UsageText.
+// ParseCommandLine, and the help text. That help text is printed for --help, by "tovalo help" with
+// the command's name, after a usage error, and as part of UsageText.
 struct Command {
     const wchar_t* name;
     int (*run)(const CommandLine&);
@@ -30,8 +34,8 @@
     const wchar_t* help;
 };
 
-// A function-local static, so the table is built once on first use; wmain scans it in order and
-// the first row whose name equals the first argument runs. Each help text ends with a newline so
+// A function-local static, so the table is built once on first use; FindCommand scans it in order
+// and wmain runs the row it finds for the first argument. Each help text ends with a newline so
 // texts can be joined directly.
 const std::vector<Command>& Commands()
 {
@@ -109,6 +113,10 @@
          L"tovalo lint-setuplist FILE [--json]\n"
          L"  Reads a setup list (VelorSetup.txt) exactly as TovaloRefresh reads one from the server\n"
          L"  and prints its files, or why it is malformed. Exit status 0 when valid, 1 when not.\n"},
+        {L"help", RunHelpCommand, Positional::OptionalCommand, {}, {},
+         L"tovalo help [COMMAND]\n"
+         L"  Prints the help of COMMAND, as \"tovalo COMMAND --help\" does; without COMMAND, the help\n"
+         L"  of every command.\n"},
     };
     // clang-format on
     return commands;
@@ -121,6 +129,25 @@
     for (const Command& c : Commands())
         text += L"\n" + std::wstring(c.help);
     return text;
+}
+
+// The first row of the table with exactly this name, or null when no command has it.
+const Command* FindCommand(const std::wstring& name)
+{
+    for (const Command& command : Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help of the command named on the line, or the whole usage text when none is named. A name
+// that is no command does not get here: PositionalError refuses it.
+int RunHelpCommand(const CommandLine& line)
+{
+    const Command* command = line.positional.empty() ? nullptr : FindCommand(line.positional[0]);
+    WriteOut(command != nullptr ? std::wstring(command->help) : UsageText());
+    return EXIT_OK;
 }
 
 // Splits the process command line and drops argv[0], the program path, so args[0] is the command
@@ -161,8 +188,14 @@
         if (positional.size() > 1)
             return L"unexpected argument " + positional[1];
         return {};
-    }
-    // Reached only for a Positional value outside the three cases above.
+    case Positional::OptionalCommand:
+        if (positional.size() > 1)
+            return L"unexpected argument " + positional[1];
+        if (!positional.empty() && FindCommand(positional[0]) == nullptr)
+            return L"unknown command " + positional[0];
+        return {};
+    }
+    // Reached only for a Positional value outside the cases above.
     return {};
 }
 
@@ -221,9 +254,10 @@
     std::set_terminate(OnTerminate);
     try {
         std::vector<std::wstring> args = Arguments();
-        // No arguments is a usage error: the usage text goes to standard error with EXIT_USAGE. An
-        // explicit "help" or "--help" prints the same text to standard output with EXIT_OK.
-        if (args.empty() || args[0] == L"--help" || args[0] == L"help") {
+        // No arguments is a usage error: the usage text goes to standard error with EXIT_USAGE. A
+        // leading "--help" prints the same text to standard output with EXIT_OK, as the command
+        // "help" does when it names no other command.
+        if (args.empty() || args[0] == L"--help") {
             if (args.empty()) {
                 WriteErr(UsageText());
                 return EXIT_USAGE;
@@ -231,16 +265,17 @@
             WriteOut(UsageText());
             return EXIT_OK;
         }
-        // Started only after the help cases return, so a bare help request records nothing; an
-        // unknown command still starts it.
-        StartRunHistory(L"tovalo");
         // The rest stays: "tovalo --version --json" is "tovalo version --json".
         if (args[0] == L"--version")
             args[0] = L"version";
-        for (const Command& command : Commands()) {
-            if (args[0] == command.name)
-                return RunCommand(command, args);
-        }
+        const Command* command = FindCommand(args[0]);
+        // Not started for the command "help", nor for the cases that returned above, so a request
+        // for the usage text or for one command's help that way records nothing; an unknown
+        // command still starts it.
+        if (command == nullptr || command->run != RunHelpCommand)
+            StartRunHistory(L"tovalo");
+        if (command != nullptr)
+            return RunCommand(*command, args);
         // Unknown command: the name, then the whole usage text, on standard error.
         WriteErr(L"unknown command " + args[0] + L"\n\n" + UsageText());
         return EXIT_USAGE;
